The profile tests mostly save a whole user and read it back. They say little about a save that should change only part of a profile. Please cover a few values changed after loading, a new alias, the password saved by itself (also when it is cleared, or when the person has no section yet), and two people sharing one profiles file. What was not meant to change must be shown to survive on disk, and a password save that fails must be reported. Reading a profile or password back should also take less repeated code in the tests.

SaveThenLoadGivesAnEqualUserAndTheSameBytes is the central round trip here. It saves a filled user, loads it into a second object and compares the two. That proves that values reach the disk and come back. It does not prove that a later, smaller save leaves the neighbouring values alone, because the object that is saved and the object that is expected always hold the same content.

The program makes narrower promises than a full round trip. TCurrentUser::SavePassword is meant to write the password's key of the person's section alone. SaveProfile is meant to write into the section the profile was loaded from, whatever the alias became meanwhile. SaveProfilePassword takes a section and is meant to touch only that section's password. A mistake in any of these would lose or misplace a person's settings, and a plain round trip would still be equal.

The way to pin these promises down is to make the object in memory differ from the file on purpose. For the password, I load a profile, change First_Name, the font size and UseLocal without saving them, set a new password and call SavePassword. The expected value is then the user saved first, with only its Password replaced. Comparing whole TCurrentUser objects is stronger than picking fields, since it covers values that I would not think of listing.

A concrete case is UseLocal, which Changed() sets to true. The new test sets it to false in memory and calls SavePassword, so a fresh load must still give true. If SavePassword wrote the whole profile, the load would give false and the comparison would fail. The round trip of the present test would pass in both situations, because there the object in memory and the file agree.

The same test then empties the password and saves it alone again. TPassword stores nothing when no password is set, so the password read back must report IsSet() as false. I go through SetText with an empty std::string_view rather than assigning a default TPassword. TPassword records whether it was set since it was read, and SetText is the ordinary way to set it.

For a full save after a small change, the test loads the profile, clears Email, sets the font size to 20 and DoOnStart to saNewFile, and saves. It applies the same three changes to the user that was saved first and compares that user with a fresh load. Taking the expectation from the first user matters: if loading dropped a value, comparing with the object just saved would hide the loss. The stored password text must also be identical, because nobody set a new one.

The alias needs its own test, since it looks like a section name and is not used as one after loading. With login "anna" and the alias changed to "renamed", the file must still have the section "anna" and must have no section "renamed". A load by the login name must give the new alias. I repeat the section check after SavePassword, because that is a separate path to the file and could pick the wrong name independently.

Two people in one file are the normal state of a shared profiles file, so I save a second user with login "bob" next to the first. The first person's profile must compare equal afterwards. Then I call SaveProfilePassword for "bob" directly and compare the first person's profile once more. For "bob" I check the alias, the last name, the font size and the password, which is enough to show that his values went to his own section.

A password can also be the first thing ever written for a person. Options come from the owner's section when the person's own section holds no editor colours, and a section that holds only a password has none. With fontsize 16 and DoOnStart 0 in the owner's section, a load after SavePassword must therefore give 16 and saMainScreen, together with the new password and the login name as alias. Without this case, a password save that made the section count as having options of its own would go unnoticed.

The text of the password deserves a few values of its own. I use letters outside Windows-1251, a text shaped like a section header, a text with quotes and end blanks, and one of exactly TPassword::kMaxLength characters. Each must match after being read back, and the same text with an "x" in front must not. I put the extra character in front because a password is cut to its first 20 characters, so one added to the end of the longest text might not make a difference.

The failure path follows the existing test, where a folder stands in the place of the file. SaveProfile is expected to return false there with exactly one message. For SavePassword I require false and at least one message. The interface promises a message but gives no count, and I would rather not fix a number that nothing states.

These tests read the disk back many times, and the present lines already repeat the steps. The pair of a TCurrentUser constructor and LoadProfile, and the trio of a TPassword, SetStored and Matches, appear again and again. I put both into ProfileTest as Loaded and StoredPassword. Loaded takes only a login name, since it always reads the fixture's own path. StoredPassword takes the file as well, because the test of the own and the shared file walks over two paths.

Replacing the repeated steps in existing tests must not weaken them. In ReadProfilePasswordGivesTheStoredForm, the password read back still has to match "p=a;s\r\ns", and the check of a login without a section stays. In the test with a row per case, Program().FirstRun is set before Loaded runs, so loading still sees the right flag. In the unreadable-file test, the load happens once, so the expected single message still belongs to it.

An alternative would be to compare raw bytes before and after each partial save. I decide against it, since that would tie the tests to key order and spelling, while the promise concerns values. The fixture comment that counts the tests putting a folder in the way has to say three instead of two. The helpers name std::string_view, so I include that header and <string> directly.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/settings/inifile.h"
@@ -70,8 +72,22 @@
     return user;
   }
 
+  // The profile of a login name as the file holds it now: an object of its own reads the disk.
+  TCurrentUser Loaded(std::string_view login) const {
+    TCurrentUser user(profiles, login);
+    user.LoadProfile();
+    return user;
+  }
+
+  // The password a section of a profiles file holds now, ready to be matched with a typed text.
+  static TPassword StoredPassword(const std::string& file, std::string_view section) {
+    TPassword stored;
+    stored.SetStored(ReadProfilePassword(file, section));
+    return stored;
+  }
+
   // Only a path at first: some tests write the file themselves, some let SaveProfile create it,
-  // and two put a folder in its place.
+  // and three put a folder in its place.
   std::string profiles;
 };
 
@@ -100,9 +116,7 @@
     struct stat info {};
     ASSERT_EQ(stat(native.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode);
-    TPassword stored;
-    stored.SetStored(ReadProfilePassword(file, "anna"));
-    EXPECT_TRUE(stored.Matches("secret"));
+    EXPECT_TRUE(StoredPassword(file, "anna").Matches("secret"));
   }
   // A file that was there gets its bytes back and one the test made is removed, since another test
   // here loads from the same DefaultProfilesFile().
@@ -135,8 +149,7 @@
   ASSERT_TRUE(saved.SaveProfile());
   const std::string written = ReadBytes(profiles);
 
-  TCurrentUser loaded(profiles, "anna");
-  loaded.LoadProfile();
+  TCurrentUser loaded = Loaded("anna");
   EXPECT_EQ(loaded, saved);
 
   // A password hashed anew would get another salt, so equal bytes also show that a loaded hash is
@@ -161,6 +174,71 @@
   EXPECT_EQ(ini.ReadString("anna", "DoOnStart", ""), "4");
 }
 
+// A person loads the profile, changes a few values and saves: those reach the disk, an emptied
+// text too, and all the others come back as they were.
+TEST_F(ProfileTest, AFewChangedValuesLeaveTheRestOfTheProfile) {
+  TCurrentUser saved = Changed();
+  ASSERT_TRUE(saved.SaveProfile());
+  const std::string password = ReadProfilePassword(profiles, "anna");
+
+  TCurrentUser user = Loaded("anna");
+  user.Email.clear();
+  user.EditorOpt.FontSize = 20;
+  user.DoOnStart = saNewFile;
+  ASSERT_TRUE(user.SaveProfile());
+
+  // The expected user is made from the first one and not from the loaded one, so a value lost on
+  // loading would show.
+  saved.Email.clear();
+  saved.EditorOpt.FontSize = 20;
+  saved.DoOnStart = saNewFile;
+  EXPECT_EQ(Loaded("anna"), saved);
+  EXPECT_EQ(ReadProfilePassword(profiles, "anna"), password);
+}
+
+// The section is the login name's, where the next start looks for the profile; a new alias is
+// only a value in it.
+TEST_F(ProfileTest, ANewAliasStaysInTheSectionOfTheLoginName) {
+  ASSERT_TRUE(Changed().SaveProfile());
+  TCurrentUser user = Loaded("anna");
+  user.Alias = "renamed";
+  ASSERT_TRUE(user.SaveProfile());
+  EXPECT_TRUE(TMemIniFile(profiles).SectionExists("anna"));
+  EXPECT_FALSE(TMemIniFile(profiles).SectionExists("renamed"));
+  EXPECT_EQ(Loaded("anna").Alias, "renamed");
+  EXPECT_EQ(Loaded("anna"), user);
+
+  // The password alone goes to the same section.
+  user.Password.SetText("other");
+  ASSERT_TRUE(user.SavePassword());
+  EXPECT_TRUE(StoredPassword(profiles, "anna").Matches("other"));
+  EXPECT_FALSE(TMemIniFile(profiles).SectionExists("renamed"));
+}
+
+TEST_F(ProfileTest, TwoPeopleInOneFileKeepTheirOwnValues) {
+  TCurrentUser anna = Changed();
+  ASSERT_TRUE(anna.SaveProfile());
+  TCurrentUser bob(profiles, "bob");
+  bob.Last_Name = "Second";
+  bob.EditorOpt.FontSize = 9;
+  bob.Password.SetText("bobs");
+  ASSERT_TRUE(bob.SaveProfile());
+  EXPECT_EQ(Loaded("anna"), anna);
+
+  const TCurrentUser stored = Loaded("bob");
+  EXPECT_EQ(stored.Alias, "bob");
+  EXPECT_EQ(stored.Last_Name, "Second");
+  EXPECT_EQ(stored.EditorOpt.FontSize, 9);
+  EXPECT_TRUE(stored.Password.Matches("bobs"));
+
+  // A password written by the name of its section changes that section only.
+  const TPassword changed("third");
+  ASSERT_TRUE(SaveProfilePassword(profiles, "bob", changed));
+  EXPECT_EQ(StoredPassword(profiles, "bob"), changed);
+  EXPECT_EQ(Loaded("bob").Last_Name, "Second");
+  EXPECT_EQ(Loaded("anna"), anna);
+}
+
 TEST_F(ProfileTest, EmptyAliasKeepsTheLoginName) {
   TMemIniFile ini(profiles);
   ini.WriteString("anna", "Alias", "");
@@ -168,8 +246,7 @@
   // WriteString changes only the object in memory; LoadProfile reads the disk, so the values must
   // be written out first.
   ini.UpdateFile();
-  TCurrentUser user(profiles, "anna");
-  user.LoadProfile();
+  const TCurrentUser user = Loaded("anna");
   EXPECT_EQ(user.Alias, "anna");
   EXPECT_EQ(user.First_Name, "Anna");
 }
@@ -207,8 +284,7 @@
     if (c.ownColours) ini.WriteString("anna", "Default", "0#0#0#0");
     ini.UpdateFile();
     Program().FirstRun = c.firstRun;
-    TCurrentUser user(profiles, "anna");
-    user.LoadProfile();
+    const TCurrentUser user = Loaded("anna");
     EXPECT_EQ(user.EditorOpt.FontSize, c.fontSize);
     EXPECT_EQ(user.DoOnStart, c.doOnStart);
     EXPECT_EQ(user.Email, c.ownSection ? "anna@example.com" : "");
@@ -234,10 +310,15 @@
   EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
 }
 
+TEST_F(ProfileTest, SavePasswordFailureIsReported) {
+  ASSERT_TRUE(ForceDirectories(profiles + "\\"));  // a folder in the way
+  EXPECT_FALSE(Changed().SavePassword());
+  EXPECT_FALSE(testenv::Desktop().shown.empty());
+}
+
 TEST_F(ProfileTest, UnreadableProfilesFileGivesDefaultsAndAMessage) {
   ASSERT_TRUE(ForceDirectories(profiles + "\\"));  // a folder in the way
-  TCurrentUser user(profiles, "anna");
-  user.LoadProfile();
+  const TCurrentUser user = Loaded("anna");
   EXPECT_EQ(user.Alias, "anna");
   EXPECT_EQ(user.DoOnStart, saWelcome);
   // Counted before ReadProfilePassword is called, so the one message is LoadProfile's.
@@ -274,15 +355,68 @@
   EXPECT_EQ(source.EditorOpt.FontSize, 14);
 }
 
+// The object in memory differs from the file in more than its password, so a save that wrote
+// more than the password would show.
+TEST_F(ProfileTest, SavePasswordWritesNoOtherValue) {
+  TCurrentUser saved = Changed();
+  ASSERT_TRUE(saved.SaveProfile());
+  TCurrentUser user = Loaded("anna");
+  user.First_Name = "Unsaved";
+  user.EditorOpt.FontSize = 20;
+  user.UseLocal = false;
+  user.Password.SetText("second");
+  ASSERT_TRUE(user.SavePassword());
+  saved.Password = user.Password;
+  EXPECT_EQ(Loaded("anna"), saved);
+  EXPECT_TRUE(StoredPassword(profiles, "anna").Matches("second"));
+
+  // A password taken away is saved the same way.
+  user.Password.SetText(std::string_view());
+  ASSERT_TRUE(user.SavePassword());
+  EXPECT_FALSE(StoredPassword(profiles, "anna").IsSet());
+  EXPECT_EQ(Loaded("anna").First_Name, saved.First_Name);
+}
+
+// A section that holds a password alone has no editor colours, so the options still come from
+// the owner's section.
+TEST_F(ProfileTest, APasswordSavedFirstLeavesTheOwnersOptionsInUse) {
+  TMemIniFile ini(profiles);
+  ini.WriteString(kOwnerSection, "fontsize", "16");
+  ini.WriteString(kOwnerSection, "DoOnStart", "0");
+  ini.UpdateFile();
+  TCurrentUser user(profiles, "anna");
+  user.Password.SetText("first");
+  ASSERT_TRUE(user.SavePassword());
+  const TCurrentUser stored = Loaded("anna");
+  EXPECT_EQ(stored.Alias, "anna");
+  EXPECT_TRUE(stored.Password.Matches("first"));
+  EXPECT_EQ(stored.EditorOpt.FontSize, 16);
+  EXPECT_EQ(stored.DoOnStart, saMainScreen);
+}
+
+// Letters outside Windows-1251, the marks of ini text, end blanks and the full length.
+TEST_F(ProfileTest, APasswordSavedAloneIsReadBackWhole) {
+  TCurrentUser user(profiles, "anna");
+  ASSERT_TRUE(user.SaveProfile());
+  for (const std::string& text :
+       {"пароль ✓"_w, "[anna]"_w, " \"a\" "_w, std::string(TPassword::kMaxLength, 'k')}) {
+    SCOPED_TRACE(text);
+    user.Password.SetText(text);
+    ASSERT_TRUE(user.SavePassword());
+    const TPassword stored = StoredPassword(profiles, "anna");
+    EXPECT_TRUE(stored.Matches(text));
+    // In front, since only the first characters of a long password count.
+    EXPECT_FALSE(stored.Matches("x" + text));
+  }
+}
+
 TEST_F(ProfileTest, ReadProfilePasswordGivesTheStoredForm) {
   TCurrentUser saved = Changed();
   ASSERT_TRUE(saved.SaveProfile());
   // Stored() is asked again after the save and must give the same text, so the salt is chosen when
   // a password is set and not at each reading.
   EXPECT_EQ(ReadProfilePassword(profiles, "anna"), saved.Password.Stored());
-  TPassword typed;
-  typed.SetStored(ReadProfilePassword(profiles, "anna"));
-  EXPECT_TRUE(typed.Matches("p=a;s\r\ns"));
+  EXPECT_TRUE(StoredPassword(profiles, "anna").Matches("p=a;s\r\ns"));
   EXPECT_EQ(ReadProfilePassword(profiles, "nobody"), "");
 }
 
@@ -300,9 +434,7 @@
   const std::string stored = ReadProfilePassword(profiles, "anna");
   EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
   EXPECT_EQ(ReadBytes(profiles).find(old), std::string::npos);
-  TPassword back;
-  back.SetStored(stored);
-  EXPECT_TRUE(back.Matches("c4rol"));
+  EXPECT_TRUE(StoredPassword(profiles, "anna").Matches("c4rol"));
 }
 
 // The owner's section is also the login name of a person whose user name cannot be read: such a
